Attaching a stored record checks each length word only when it reaches that part. When a later length word is bad, the earlier parts are already decoded in place and attached, so the record is left half converted and a second attach would decode those bytes again. A record that also has bad string data is reported differently by a full read and a probe read. A bad length word should be reported before any part data is decoded or any part attached, and should take precedence over faults inside part data. Message texts, the stored format and computed sizes stay the same.

AttachAll does three jobs in one loop. For each part it checks the length word against totalSize_, decodes the part data in the flat buffer when asked to, and then attaches the part. A fault in the length word of part 3 is therefore found only after parts 0 to 2 have been decoded and attached. The exception is correct, but it leaves the record in a state that is neither the stored form nor a fully attached one.

The decoding is what makes this more than untidy. The comment in the loop says that decoding overwrites the buffer, so it may run just once on bytes fresh from the file. When the loop throws in the middle, some parts are plain, the others are still encoded, and no field records where the border lies. A second AttachParts on the same bytes would decode the first parts twice.

Take the layout from the comment above AttachAll: a fixed part of 20, a total of 44 and two parts of length 8, with the length words at 20 and 32. Suppose the word at 32 holds 100 in record 7. The present loop accepts part 0, decodes bytes 24 to 31 and attaches the part. It then computes 32 + 4 + 100 = 136, compares that with 44, and throws "Record 7 part 1 of 100 bytes runs past the record of 44 bytes."

With the check done first, the same input gives the same message, because the number, part, length and total are the same values. The difference is that bytes 24 to 31 are still as they were read, and part 0 has not been attached. The record is then exactly as it was before the call, apart from the table pointer that AttachParts or AttachPartsForProbe sets beforehand.

The second problem is which fault gets named. With stringsLater set, part 0 goes through AttachLater, which leaves the strings to be read and checked at their first use. If record 7 also has a damaged string, a full attach today stops at part 0 and reports the string, while a probe attach passes part 0 and reports the length word of part 1. The same bytes give two diagnoses, depending on who reads them first. With the layout checked first, both ways of attaching report part 1.

That is a visible change for a full attach, so it has to be deliberate. It also has a cost. If the word at 20 is damaged from 8 to 4, the check looks for the next length word at 28, inside the real data of part 0, and whatever it finds there may produce a message about part 1, whereas today part 0 would probably refuse its 4 bytes. I accept this, because the probe attach already behaves that way and a consistent order is easier to reason about than one that depends on the reader.

I make AttachAll run in three steps. The first walks all the length words and only reads. The second decodes and sets each part's stored length. The third attaches the parts. I separate decoding from attaching as well, so that a part that refuses its data throws when the whole buffer is already plain and every stored length describes it. Such a fault still leaves the parts before it attached, since attaching is the step that checks the contents.

An alternative is to keep the single loop and undo the work after a failure. That would mean encoding the decoded parts again and restoring the old attachments, and the interface of a part offers no way to restore one. Another is to collect offsets and lengths in a vector during the check. That would allocate memory on every attach, and the table reuses its probe object precisely so that index probes stay cheap. Walking the words again costs one word read per part, and the third step does not even need that, because it takes the length from GetStoredLength.

Setting the stored length before Attach rather than after it is safe only if Attach does not alter it. The value lives in the base class and is set through SetStoredLength, so a part's Attach probably leaves it alone, but this is still worth checking in the concrete part classes.

With three walks in AttachAll, the arithmetic "4 plus length" would appear in even more places than now. It is already written out in GetTotalSize, PackParts and GetData, once as a moving pointer and otherwise as a running sum. I put it into a small file-local cursor that gives the offset of the length word, the offset of the data, and the step to the next part. After the last part its offset is the total size, so the two loops that only add up lengths can use it too. The offset has 64 bits, which keeps the present protection against a huge length word wrapping past the comparison.

GetTotalSize and StoredLengthOf also repeat the choice between TransformSize and the plain size. GetTotalSize has the extra rule that a size beyond 32 bits is taken as it is, because it must not throw. I move that choice into one helper with this rule. StoredLengthOf rejects any plain size above 0xFFFFFFFF - 4 before it calls the helper, so the rule never applies there and its result is unchanged. For the documented example, parts of 5 and 8 bytes with no database, the sum is still 20 + 12 + 12 = 44.

ThrowLateStringFault promises the same text that AttachAll gives for part 0, but today this rests on two copies of the format string. One helper now produces the text for both, so the promise no longer depends on someone remembering to change both copies.

PrepareRebind needs a remark as well. Its comment says that the parts refer to the previous contents until the caller attaches again. After a bad length word none of the parts has been attached to the new contents, so that warning still applies when the attach throws. A caller that keeps a record after such an exception must not read its parts. The table wraps these faults as corrupt-record errors, and it still has to be checked that it also drops a reused probe in that case.

A test should use a transform that counts its decode calls and a record whose second length word is too large. It should expect the "runs past" text, zero decode calls and unchanged bytes, and then repair the word and attach successfully. A second case should damage both a string and a later length word and expect AttachParts and AttachPartsForProbe to name the same part. A round trip through PackParts and GetData with two or more parts should confirm that the stored bytes and GetTotalSize are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a record between two states told apart by ownBuffer_: either one flat buffer holds the
  * stored form and the parts read inside it, or the parts hold their own copies and the buffer
- * holds just the fixed part. Attaching walks the length words and points the parts into the flat
- * buffer, detaching copies them out, and packing builds a new flat buffer and attaches again.
+ * holds just the fixed part. Attaching checks the length words of all parts, decodes their data
+ * and only then points the parts into the flat buffer; detaching copies them out, and packing
+ * builds a new flat buffer and attaches again.
  * GetData packs first, then encodes a separate copy when there is a database. The order of parts_
  * is the storage order, so reading, packing, encoding and comparing all rely on it.
  */
@@ -22,6 +23,50 @@
 // Works in 64 bits so that sizes near 4 GB do not wrap: 5 gives 8, and 8 stays 8.
 std::uint64_t RoundUp4(std::uint64_t n) {
     return (n + 3) & ~std::uint64_t{3};
+}
+
+// Steps through the parts of a stored form, each a length word followed by its data. The offset
+// has 64 bits, so a huge length word cannot wrap it past a check. After the last part it is the
+// total size.
+class StoredPartCursor {
+public:
+    explicit StoredPartCursor(std::uint32_t fixedSize) : at_(fixedSize) {}
+    std::uint64_t Offset() const { return at_; }
+    std::uint64_t DataOffset() const { return at_ + xdb::kWordSize; }
+    void Advance(std::uint64_t length) { at_ += xdb::kWordSize + length; }
+
+private:
+    std::uint64_t at_;
+};
+
+// The stored length of `plain` bytes of part data. A size beyond 32 bits cannot go through the
+// transform and is returned as it is.
+std::uint64_t TransformedLength(XDBDatabase* database, std::uint64_t plain) {
+    if (database == nullptr || plain > 0xFFFFFFFFu) return plain;
+    return database->TransformSize(static_cast<std::uint32_t>(plain));
+}
+
+// A fault a part found in its own data, with the record and the part named.
+[[noreturn]] void ThrowPartFault(std::int32_t number, std::size_t part, const XException& e) {
+    XThrowError(0, "Record %d part %zu: %s", number, part, e.what());
+}
+
+// Checks that the length words of all parts, and the data they announce, lie inside the record.
+// Only reads, so after a fault the buffer is still as it came from the file.
+void CheckStoredLayout(const unsigned char* data, std::uint64_t total, std::uint32_t fixedSize,
+                       std::size_t partCount, bool bigEndian, std::int32_t number) {
+    StoredPartCursor cursor(fixedSize);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        if (cursor.DataOffset() > total)
+            XThrowError(0, "Record %d has no length word for part %zu (%llu of %llu bytes).",
+                        number, i, static_cast<unsigned long long>(cursor.Offset()),
+                        static_cast<unsigned long long>(total));
+        const std::uint32_t length = xdb::DecodeWord(data + cursor.Offset(), bigEndian);
+        if (cursor.DataOffset() + length > total)
+            XThrowError(0, "Record %d part %zu of %u bytes runs past the record of %llu bytes.",
+                        number, i, length, static_cast<unsigned long long>(total));
+        cursor.Advance(length);
+    }
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
 }
 
 // After a non-null return the parts still refer to the previous contents, so the caller must fill
-// the buffer and attach again before using them.
+// the buffer and attach again before using them. An attach that throws for a length word has not
+// moved the parts either, so they stay unusable until one succeeds.
 unsigned char* XDBVariableRec::PrepareRebind(std::int32_t number, std::uint32_t size) {
     if (ownBuffer_ || size < GetFixedSize()) return nullptr;
     // Tested against the capacity, not the last size: after records of 100 and 60 bytes, one of 80
@@ -71,14 +117,12 @@
 
 std::uint32_t XDBVariableRec::StoredLengthOf(std::uint64_t size) {
     const std::uint64_t plain = RoundUp4(size);
-    // Checked before the casts to 32 bits below, which would otherwise cut off the high bits.
+    // Checked before the cast to 32 bits below, which would otherwise cut off the high bits.
     if (plain > 0xFFFFFFFFu - 4)
         XThrowError(0, "A record part of %llu bytes is too large.",
                     static_cast<unsigned long long>(size));
-    XDBDatabase* database = GetDatabase();
-    const std::uint32_t stored = database != nullptr
-                                     ? database->TransformSize(static_cast<std::uint32_t>(plain))
-                                     : static_cast<std::uint32_t>(plain);
+    const std::uint32_t stored =
+        static_cast<std::uint32_t>(TransformedLength(GetDatabase(), plain));
     // Serialize writes plain data into this space before any encoding, so a stored length below
     // the plain size would let it run into the next part.
     if (stored < plain)
@@ -92,15 +136,10 @@
 // 8) = 44.
 std::uint64_t XDBVariableRec::GetTotalSize() const {
     if (!ownBuffer_) return totalSize_;
-    std::uint64_t total = GetFixedSize();
-    XDBDatabase* database = GetDatabase();
-    for (const XDBVariableRecStructure* part : parts_) {
-        const std::uint64_t plain = RoundUp4(part->GetSize());
-        total += 4 + (database != nullptr && plain <= 0xFFFFFFFFu
-                          ? database->TransformSize(static_cast<std::uint32_t>(plain))
-                          : plain);
-    }
-    return total;
+    StoredPartCursor cursor(GetFixedSize());
+    for (const XDBVariableRecStructure* part : parts_)
+        cursor.Advance(TransformedLength(GetDatabase(), RoundUp4(part->GetSize())));
+    return cursor.Offset();
 }
 
 void XDBVariableRec::AttachParts() {
@@ -124,7 +163,7 @@
 // table then wraps with its name and file.
 void XDBVariableRec::ThrowLateStringFault(const XException& e) const {
     try {
-        XThrowError(0, "Record %d part %zu: %s", GetRecordNumber(), std::size_t{0}, e.what());
+        ThrowPartFault(GetRecordNumber(), 0, e);
     } catch (const XException& wrapped) {
         if (probeTable_ != nullptr) probeTable_->ThrowCorruptRecord(GetRecordNumber(), wrapped);
         throw;
@@ -132,37 +171,39 @@
 }
 
 // With a fixed part of 20, a total of 44 and two lengths of 8, the words lie at 20 and 32 and the
-// data at 24 and 36. The 64-bit position keeps a huge length word from wrapping past the checks.
+// data at 24 and 36. It runs in three steps: a bad length word throws before any byte is decoded
+// or any part attached, and a part that rejects its data throws when the whole buffer is plain.
 void XDBVariableRec::AttachAll(bool decode, bool stringsLater) {
     unsigned char* data = Data();
-    const std::uint64_t total = totalSize_;
     const bool bigEndian = IsBigEndian();
+    CheckStoredLayout(data, totalSize_, GetFixedSize(), parts_.size(), bigEndian,
+                      GetRecordNumber());
+
     XDBDatabase* database = GetDatabase();
-    std::uint64_t at = GetFixedSize();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (at + 4 > total)
-            XThrowError(0, "Record %d has no length word for part %zu (%llu of %llu bytes).",
-                        GetRecordNumber(), i, static_cast<unsigned long long>(at),
-                        static_cast<unsigned long long>(total));
-        const std::uint32_t length = xdb::DecodeWord(data + at, bigEndian);
-        if (at + 4 + length > total)
-            XThrowError(0, "Record %d part %zu of %u bytes runs past the record of %llu bytes.",
-                        GetRecordNumber(), i, length, static_cast<unsigned long long>(total));
-        unsigned char* partData = data + at + 4;
+    StoredPartCursor decodeAt(GetFixedSize());
+    for (XDBVariableRecStructure* part : parts_) {
+        const std::uint32_t length = xdb::DecodeWord(data + decodeAt.Offset(), bigEndian);
         // Decoding overwrites the buffer, so it may run just once on bytes fresh from the file.
         if (decode && database != nullptr && length > 0)
-            database->TransformDecode(partData, length);
+            database->TransformDecode(data + decodeAt.DataOffset(), length);
+        // The loop below and GetData step through the parts by this length.
+        part->SetStoredLength(length);
+        decodeAt.Advance(length);
+    }
+
+    StoredPartCursor attachAt(GetFixedSize());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const std::uint32_t length = parts_[i]->GetStoredLength();
+        const unsigned char* partData = data + attachAt.DataOffset();
         try {
             if (i == 0 && stringsLater)
                 strings_.AttachLater(partData, length);
             else
                 parts_[i]->Attach(partData, length);
         } catch (const XException& e) {
-            XThrowError(0, "Record %d part %zu: %s", GetRecordNumber(), i, e.what());
+            ThrowPartFault(GetRecordNumber(), i, e);
         }
-        // GetData steps through the parts by this length.
-        parts_[i]->SetStoredLength(length);
-        at += 4 + std::uint64_t{length};
+        attachAt.Advance(length);
     }
 }
 
@@ -180,11 +221,12 @@
 void XDBVariableRec::PackParts() {
     if (!ownBuffer_) return;
     std::vector<std::uint32_t> lengths(parts_.size());
-    std::uint64_t total = GetFixedSize();
+    StoredPartCursor end(GetFixedSize());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         lengths[i] = StoredLengthOf(parts_[i]->GetSize());
-        total += 4 + std::uint64_t{lengths[i]};
-    }
+        end.Advance(lengths[i]);
+    }
+    const std::uint64_t total = end.Offset();
     if (total > 0xFFFFFFFFu)
         XThrowError(0, "A record of %llu bytes is too large.",
                     static_cast<unsigned long long>(total));
@@ -193,11 +235,11 @@
     std::memcpy(flat.get(), Data(), GetFixedSize());
     // Zeroes the padding between a part's size and its stored length.
     std::memset(flat.get() + GetFixedSize(), 0, static_cast<std::size_t>(total - GetFixedSize()));
-    unsigned char* cursor = flat.get() + GetFixedSize();
+    StoredPartCursor cursor(GetFixedSize());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        xdb::EncodeWord(cursor, lengths[i], IsBigEndian());
-        parts_[i]->Serialize(cursor + 4);
-        cursor += 4 + std::uint64_t{lengths[i]};
+        xdb::EncodeWord(flat.get() + cursor.Offset(), lengths[i], IsBigEndian());
+        parts_[i]->Serialize(flat.get() + cursor.DataOffset());
+        cursor.Advance(lengths[i]);
     }
     // The parts still read their own copies while they serialize; only now may they move.
     ReplaceData(std::move(flat));
@@ -219,13 +261,13 @@
         encodedCapacity_ = totalSize_;
     }
     std::memcpy(encoded_.get(), Data(), totalSize_);
-    std::uint64_t at = GetFixedSize();
+    StoredPartCursor cursor(GetFixedSize());
     for (const XDBVariableRecStructure* part : parts_) {
         const std::uint32_t length = part->GetStoredLength();
         // Only part data is encoded; the fixed part and length words stay readable, as AttachAll
         // needs them before decoding.
-        if (length > 0) database->TransformEncode(encoded_.get() + at + 4, length);
-        at += 4 + std::uint64_t{length};
+        if (length > 0) database->TransformEncode(encoded_.get() + cursor.DataOffset(), length);
+        cursor.Advance(length);
     }
     return encoded_.get();
 }
